The owner-drawn buttons of the Win32 launcher window look the same whether or not the mouse pointer is over them. The picture changes only for the pressed, disabled and focused states, so a player gets no sign that a skinned plate reacts to the mouse until it is clicked. Please give an enabled button a visible hover mark while the pointer is over it. The mark must disappear when the pointer leaves or the button is disabled, and it must stay distinguishable from the keyboard focus frame. Clicks, captions and plates should stay as they are.

draw_button works only from the DRAWITEMSTRUCT it is given. It derives disabled from ODS_DISABLED and pressed from ODS_SELECTED, and it draws an extra frame when ODS_FOCUS is set. None of those three flags says where the mouse pointer is, so an enabled button looks the same with the pointer on it as with the pointer elsewhere. A standard themed button would answer the pointer by itself, but an owner-drawn button leaves its whole appearance to its owner, so this gap is ours to fill.

Drawing a mark is the easy half. The harder half is knowing when the pointer enters and leaves. The mouse moves over a button go to the button's own window procedure, and so does the WM_MOUSELEAVE that TrackMouseEvent requests for it. The main window could notice the entry through WM_SETCURSOR, but it would not be told about the leave. It would have to poll the pointer with a timer, which is clumsy for a mark that must vanish promptly.

I therefore put a small procedure, button_wnd_proc, in front of each button's own one. It watches four messages and then always passes the message on through CallWindowProcW, so pressing, clicking, keyboard handling and the forwarding of a right click remain with the button class. on_create is the right place to install it, because every control in kControls is created in that loop and kButtonStyle already identifies the owner-drawn ones. Static labels and edit boxes keep their procedures untouched.

The replaced procedure has to be remembered somewhere. I keep it in the button's GWLP_USERDATA, and I store it before swapping GWLP_WNDPROC, so button_wnd_proc can never run without a procedure to call. SetWindowSubclass from the common controls would do this bookkeeping too, but it makes this file depend on linking that library. Whether the build links it would still have to be checked, whereas plain user32 calls are already used everywhere here.

The hover state itself also needs a home. A member of the view would have to be declared in its header, and it would also need a way from the button's procedure back to the view. A window property on the button avoids both problems: the button is hot exactly while it carries kHotProperty, and draw_button can read it from item.hwndItem. set_hot is the one function that switches the state, and it invalidates the button only when the state really changes, so a stream of moves inside one button does not cause a stream of repaints.

The WM_MOUSEMOVE case has one trap. While the player holds a button down, the button has the mouse capture and keeps receiving moves after the pointer has been dragged off it. Treating every move as a hover would then leave the mark on a button the pointer has left. I compare the coordinates with the client rectangle instead, reading them as signed shorts because positions left of or above the button are negative. For a button 84 pixels wide and 30 high, a move at (10, 10) makes it hot, while a captured move at (-5, 10) makes it cold again.

A leave notification is a one-time request, so I ask for it on each move inside the button; repeating the request while one is pending does no harm. If TrackMouseEvent fails, no WM_MOUSELEAVE would ever arrive and the mark could get stuck. For that reason the button becomes hot only when the request succeeds. Losing the mark in that unlikely case is better than showing a false one.

Disabling needs care as well, because a button is often disabled under the very pointer that has just clicked it. WM_ENABLE with a zero wParam clears the state, and draw_button additionally ignores it for a disabled item. When the button is enabled again with the pointer still resting on it, the mark returns with the next mouse move. I accept that small delay, since asking for the pointer position at that moment would add code for little gain. On WM_NCDESTROY the property is removed, because a window should not be destroyed with properties of ours still attached.

For the look I considered reusing the gold caption, but that colour already marks a pressed button, and the play button draws its caption in ink in both states. A separate hover plate would need new pictures in the resources. A thin frame works on every button with the palette that exists. It follows the rule of the focus frame: kInk on the light play plate and kGold on the others.

The two frames must not be confused, so their positions differ. Take an item rectangle of (0, 0, 84, 30). Today a focused button gets one frame along (4, 4, 80, 26), because kFocusInset is 4, and an unfocused button under the pointer gets none. With the change the unfocused button under the pointer gets a frame along (0, 0, 84, 30). A button that is both focused and hovered shows both frames, and a focused button without the pointer looks exactly as it does now.

Since both frames share one colour, they can share one brush, which is created only when at least one of them is drawn. Repainting without erasing the background is safe, because draw_button covers the whole item rectangle with the plate or, if no plate exists, with the panel colour. When a button turns cold, the old frame along its edge is therefore painted over.

A test can send WM_MOUSEMOVE with an inside position to an enabled button and look at an edge pixel after a repaint. It should then check that WM_MOUSELEAVE, an outside position and EnableWindow with FALSE each remove the frame. One detail matters there: if the real pointer is not over the button, TrackMouseEvent posts WM_MOUSELEAVE at once, so the test has to check the hot look before it dispatches posted messages. It is also worth pinning down that a click still reaches the listener as before, since every button message now passes through button_wnd_proc.

@@ -4,6 +4,8 @@
  * A hidden message-only window carries closures handed to post() back onto the UI thread.
  * main_wnd_proc ties each window message to its view through the creation parameter, and handle()
  * turns button clicks, the close box, the context menu and timer ticks into ViewListener calls.
+ * button_wnd_proc stands in front of each button's own procedure and keeps track of the pointer,
+ * so that draw_button can mark the button under it.
  * The calls go in order: construct, create() (WM_CREATE builds the controls), then show() with the
  * listener. Once closed_ is set, queued tasks and late dialog answers are dropped.
  */
@@ -37,6 +39,9 @@
 constexpr int kLogLimit = 512000;  // characters
 // Used by draw_button: the focus frame is the button rectangle shrunk by this much on each side.
 constexpr int kFocusInset = 4;     // pixels between a button's edge and its focus mark
+// The window property that a button carries while the pointer is over it: set_hot sets and removes
+// it, draw_button reads it.
+constexpr wchar_t kHotProperty[] = L"ButtonHot";
 
 COLORREF colour(palette::Rgb c) { return RGB(c.r, c.g, c.b); }
 
@@ -213,6 +218,53 @@
   return 0;
 }
 
+// Records whether the pointer is over button, and repaints the button when that changes.
+void set_hot(HWND button, bool hot) {
+  const bool was_hot = GetPropW(button, kHotProperty) != nullptr;
+  if (hot == was_hot) return;
+  if (hot) {
+    // Any value but null will do: only the presence of the property counts.
+    SetPropW(button, kHotProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  } else {
+    RemovePropW(button, kHotProperty);
+  }
+  InvalidateRect(button, nullptr, FALSE);
+}
+
+// The procedure of the owner-drawn buttons: follows the pointer, then leaves every message to the
+// button's own procedure, which on_create keeps in the user data.
+LRESULT CALLBACK button_wnd_proc(HWND button, UINT msg, WPARAM wp, LPARAM lp) {
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  switch (msg) {
+    case WM_MOUSEMOVE: {
+      // A button held down has the capture, so it also gets moves from outside its rectangle.
+      RECT r;
+      GetClientRect(button, &r);
+      const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      TRACKMOUSEEVENT track = {};
+      track.cbSize = sizeof(track);
+      track.dwFlags = TME_LEAVE;
+      track.hwndTrack = button;
+      // Without a WM_MOUSELEAVE to come the mark would stay for good, so then there is none.
+      set_hot(button, PtInRect(&r, at) && TrackMouseEvent(&track));
+      break;
+    }
+    case WM_MOUSELEAVE:
+      set_hot(button, false);
+      break;
+    case WM_ENABLE:
+      // Once enabled again, the button is marked at the next move of the pointer over it.
+      if (!wp) set_hot(button, false);
+      break;
+    case WM_NCDESTROY:
+      RemovePropW(button, kHotProperty);
+      break;
+    default:
+      break;
+  }
+  return CallWindowProcW(original, button, msg, wp, lp);
+}
+
 // The shadow goes down first at (sx, sy) and the text over it at (x, y); callers offset them by
 // one or two pixels. The caller sets the transparent background mode.
 void paint_shadowed_text(HDC dc, HFONT font, const wchar_t* text, int sx, int sy, int x, int y, COLORREF fg) {
@@ -364,6 +416,11 @@
                                  hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance_, nullptr);
     if (child) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(art_->fonts[c.font]), TRUE);
     if (c.control >= 0) controls_[c.control] = child;
+    if (child && c.style == kButtonStyle) {
+      // The button's own procedure is stored before the swap, because button_wnd_proc calls it.
+      SetWindowLongPtrW(child, GWLP_USERDATA, GetWindowLongPtrW(child, GWLP_WNDPROC));
+      SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(button_wnd_proc));
+    }
   }
   // Must follow creation: the limit applies to the existing log box.
   SendMessageW(control(Control::kLogBox), EM_LIMITTEXT, kLogLimit, 0);
@@ -724,6 +781,8 @@
                                                                        : 106;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   const bool pressed = !disabled && (item.itemState & ODS_SELECTED) != 0;
+  const bool hot = !disabled && GetPropW(item.hwndItem, kHotProperty) != nullptr;
+  const bool focused = (item.itemState & ODS_FOCUS) != 0;
   HDC dc = item.hDC;
   RECT r = item.rcItem;
 
@@ -772,13 +831,17 @@
     SetTextColor(dc, colour(pressed ? palette::kGold : palette::kIvory));
     DrawTextW(dc, text, -1, &r, format);
   }
-  if ((item.itemState & ODS_FOCUS) != 0) {
-    // A thin frame inside the plate's rim, dark on the light play plate, gold on the others.
-    RECT mark = item.rcItem;
-    // Inset by kFocusInset so the frame lies inside the plate's rim.
-    InflateRect(&mark, -kFocusInset, -kFocusInset);
+  if (hot || focused) {
+    // Both marks are thin frames, dark on the light play plate, gold on the others.
     Owned<HBRUSH> frame(CreateSolidBrush(colour(play ? palette::kInk : palette::kGold)));
-    FrameRect(dc, &mark, frame.get());
+    // The pointer's mark runs along the button's edge, apart from the focus mark.
+    if (hot) FrameRect(dc, &item.rcItem, frame.get());
+    if (focused) {
+      RECT mark = item.rcItem;
+      // Inset by kFocusInset so the frame lies inside the plate's rim.
+      InflateRect(&mark, -kFocusInset, -kFocusInset);
+      FrameRect(dc, &mark, frame.get());
+    }
   }
   return true;
 }
